Reload, ReloadIgnoreCache, StopLoad, ExecuteJavaScript and LoadURL each repeat the same steps: copy the shared page handle, build a task around it, and test on the GUI thread that the view still exists before touching it. Only one line in each is really its own, and the reason for the check is explained only in Reload. Please have that rule stated and enforced in a single place, so that the five calls show just what they do to the view. Behaviour must stay the same, including which thread runs the work and when.

Five methods here do work on the view: Reload, ReloadIgnoreCache, StopLoad, ExecuteJavaScript and LoadURL. Each copies handle_ into a local shared_ptr, captures that copy in a lambda, tests handle->view inside the lambda, and only then calls the view. The part that differs is a single call: reload, triggerPageAction, stop, runJavaScript or load. The rest is the same scaffolding written out five times.

The repetition matters because the scaffolding carries a safety rule. The task may run after the view is gone, so it has to look at the pointer when it runs, not when it is posted. It also has to hold the handle and not the browser. Only Reload has a comment that says so; in the other four methods a reader has to infer the rule from the shape of the lambda. A sixth view operation copied from one of them could easily lose the check, and nothing nearby would explain why it was needed.

The obvious helper would be one that posts: pass it the handle and the work, and let it call RunOnUiThread. That suits four of the methods but not ExecuteJavaScript, which runs its lambda at once when OnUiThread() is true and posts it otherwise. A posting helper would leave a second copy of the check there, or need a flag to choose between the two modes. I prefer a helper that only builds the task. viewTask takes the handle and the work and returns a callable with the check inside, and each caller decides how to run it. The calls to RunOnUiThread stay visible in the methods, so the threading can still be read where it is decided.

I make viewTask a function template in the anonymous namespace, next to toUrl. A template accepts each lambda directly, and the returned closure can be called on the spot or handed to RunOnUiThread, which takes a std::function<void()>. That requires a copyable closure, and it is one: it holds a shared_ptr plus the work, whose captures are at most a QString or a QUrl. The work receives a BrowserView&, so it cannot be given a null pointer and has no reason to reach for the handle itself. No declaration in the header has to change.

The timing of the check is the detail to preserve. viewTask must not read handle->view while it builds the task, because the caller may be on another thread and the header marks that member as GUI thread only. The read therefore sits inside the returned lambda, as it does in the present code. The conversions stay outside: ExecuteJavaScript still builds its QString and LoadURL still calls toUrl on the calling thread, and the closures capture the finished values. The existing comment in LoadURL about that remains true.

Take LoadURL on a main frame with "about:blank". Today the lambda holds the handle and the target; with a live view it calls load(target), and with a null view it does nothing. With viewTask the outer closure holds the handle and the inner one holds the target, and the two outcomes are the same. For ExecuteJavaScript with the code "1+1" on the GUI thread, run() still executes before the method returns and passes "1+1" to runJavaScript in MainWorld. From another thread the same closure is posted. A sub frame still returns early in both methods, before any task is built.

The comment in Reload moves to viewTask, since the reason for capturing the handle now applies there and covers all five users. It should also say that the view is looked up when the task runs, because that is the part someone might otherwise "simplify" by resolving the pointer early.

No caller should notice any difference, so the tests worth having pin down present behaviour. One would post a Reload, a StopLoad and a LoadURL, close the browser before the event loop delivers them, and check that they pass harmlessly. Another would call ExecuteJavaScript on the GUI thread and from a worker, to confirm that the first is sent at once and the second is posted. The first case is the one a posting helper would have broken.

@@ -37,6 +37,17 @@
 
 // A plain counter that starts at 1 and is never reset when browsers close, so ids are not reused.
 int nextBrowserId = 1;
+
+// Wraps work on the view as a task to run on the GUI thread. The task holds the handle instead of
+// the browser and looks the view up only when it runs, so it does nothing once the view is gone.
+template <class Work>
+auto viewTask(std::shared_ptr<PageHandle> handle, Work work) {
+    return [handle = std::move(handle), work = std::move(work)] {
+        if (BrowserView* view = handle->view) {
+            work(*view);
+        }
+    };
+}
 
 QUrl toUrl(const CefString& url) {
     // Tolerant mode repairs loosely formed input, such as unescaped spaces, instead of yielding an
@@ -195,32 +206,17 @@
 }
 
 void QtBrowser::Reload() {
-    // The handle is captured instead of the browser, so a task that runs after the view is gone
-    // does nothing.
-    std::shared_ptr<PageHandle> handle = handle_;
-    RunOnUiThread([handle] {
-        if (handle->view) {
-            handle->view->reload();
-        }
-    });
+    RunOnUiThread(viewTask(handle_, [](BrowserView& view) { view.reload(); }));
 }
 
 void QtBrowser::ReloadIgnoreCache() {
-    std::shared_ptr<PageHandle> handle = handle_;
-    RunOnUiThread([handle] {
-        if (handle->view) {
-            handle->view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
-        }
-    });
+    RunOnUiThread(viewTask(handle_, [](BrowserView& view) {
+        view.triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    }));
 }
 
 void QtBrowser::StopLoad() {
-    std::shared_ptr<PageHandle> handle = handle_;
-    RunOnUiThread([handle] {
-        if (handle->view) {
-            handle->view->stop();
-        }
-    });
+    RunOnUiThread(viewTask(handle_, [](BrowserView& view) { view.stop(); }));
 }
 
 CefRefPtr<CefFrame> QtBrowser::GetMainFrame() {
@@ -537,13 +533,10 @@
     if (!main_) {
         return;
     }
-    std::shared_ptr<PageHandle> handle = handle_;
     QString script = QString::fromStdU16String(code.ToString16());
-    auto run = [handle, script] {
-        if (handle->view) {
-            handle->view->page()->runJavaScript(script, QWebEngineScript::MainWorld);
-        }
-    };
+    auto run = viewTask(handle_, [script](BrowserView& view) {
+        view.page()->runJavaScript(script, QWebEngineScript::MainWorld);
+    });
     // As the library does: sent at once on the GUI thread, posted there from other threads.
     if (OnUiThread()) {
         run();
@@ -556,14 +549,9 @@
     if (!main_) {
         return;
     }
-    std::shared_ptr<PageHandle> handle = handle_;
     QUrl target = toUrl(url);
     // The URL is converted on the calling thread; only the load itself waits for the GUI thread.
-    RunOnUiThread([handle, target] {
-        if (handle->view) {
-            handle->view->load(target);
-        }
-    });
+    RunOnUiThread(viewTask(handle_, [target](BrowserView& view) { view.load(target); }));
 }
 
 }  // namespace orvex::cefqt
